quandra-info prints the plan for a length, but it does not say which codelets are registered for that length or why the others were passed over. When `--force` changes the plan, a maintainer has to read the registration code to learn why. Add a `--codelets` option that lists, under the plan line of each N, the codelets of that size in look-up order, with level, rank, priority and whether each is selected, available, unsupported or hidden. Without lengths it should list every registered size. It should respect `--force` and `--double`, and the usage text should mention it.

Today the tool has two outputs. With no lengths, main calls `PrintDescription(features)` and returns 0. With lengths, it calls `PrintPlans` once per length, and that prints `N: ` followed by the plan's `String` and, where a fast plan can be built, the fast plan's `String`. Both describe a result. Neither says what the library had to choose from.

That gap matters most with `--force`. The option exists so that someone can ask how the library would plan on a lesser CPU, and the answer may well be a different plan. The printed line then shows that the plan changed but not the cause. The better codelet may need a level the forced CPU lacks, it may carry a negative priority, or there may be no codelet of that size at all. These cases call for different follow-up work, and the present output does not separate them.

The registry already holds everything needed. `GetAllForSize` answers the whole ordered list of a size, hidden entries included, `Lookup` answers the entry chosen for a set of `Features`, and `CPUSupports` tells whether a level runs. I therefore only have to join these and print them. I do not want to work out the winner by walking the list myself, because that would be a second copy of the look-up rule and could drift from the real one. Entries live for the whole process and both calls hand out pointers to them, so comparing addresses is enough to mark the selected one.

Each codelet gets one of four states. The entry `Lookup` answers is `selected`. An entry with a negative `Priority` is `hidden`, and I test that before the CPU, because such an entry is never answered whatever the CPU runs. An entry whose level fails `CPUSupports` is `unsupported`. What remains could run but stands behind the selected one, so it is `available`. The order of these tests matters only for an entry that is both hidden and unsupported, where `hidden` is the more lasting reason.

I also print the level, the rank and the priority. The level alone does not explain the order, because an entry can be ranked under a level other than its own, or below generic, where `Rank` gives -1. Someone who sees an avx2 codelet standing below an sse2 one would otherwise take the list for wrong. The registry header already offers `Rank`, so the tool uses that function rather than reading the fields behind it.

An alternative is to print the planner's `PlanEstimate`, since that header is included already. It would name the chosen algorithm, but it says nothing about the candidates that lost, and that is the question here. Another is to put the listing into the default output. I reject that because the tool promises one line per N, and scripts may read it that way. An option leaves the output as it is for anyone who does not ask.

As an example, `quandra-info --codelets 1024` fails at present: `--codelets` matches no option, falls into the last branch and is reported as an invalid length. With the option in place the same arguments print the `1024: ` line as before, followed by one indented line per codelet. Suppose the size has an entry `dit1024_radix8ladder_avx2` at level avx2 with default rank and priority. Under `--force sse2` its line reads `unsupported dit1024_radix8ladder_avx2 (level avx2, rank 3, priority 0)`, and the selected line, if there is one, stands elsewhere in the list.

The length 12 shows the other side. Its line ends after the ordinary plan, because 12 is not a power of two and has no fast plan. With `--codelets` the listing follows, and if the registry has nothing for 12 it says `no codelets registered`. I prefer that sentence to silence, since an empty listing could be mistaken for an option that was ignored. It also tells the reader that the plan came from some other algorithm.

With `--codelets` and no lengths there is a natural answer as well: walk `Sizes()` and print each size with its list. The CPU description would be a poor reply to someone who asked for codelets. `--double` picks the registry here just as it picks the plan type, so both precisions can be inspected. Without `--codelets`, an empty list of lengths still leads to `PrintDescription`.

The features handed to the listing have to be the ones main obtains from `DetectFeatures` after the forced level has been installed. Passing that object down keeps the listing under the same CPU description the plans are built with. The registries exist only after start-up has created them. `RunStartup` probably covers that, since its contract is to run every step needed before a plan is built, and the listing comes after main's call to it.

One limit should be clear in the wording. `selected` means the entry that `Lookup` answers, and the header comment says exactly that. Plan construction most likely goes through the same look-up, but the planner also knows remembered choices and strategies, so I do not claim that the plan always runs that codelet. When the plan line and the listing disagree, that is itself useful to see. The listing follows the plan line, so a length that is refused earlier in `PrintPlans` gets no listing, and its error stands alone.

A test should run the tool with `--force generic --codelets` on a size that has vector codelets and check that those of non-negative priority are `unsupported` and that at most one line per size is `selected`. It should check that a size without entries prints the `no codelets registered` line, and that the output without the option is the same as before. The usage text and the comment at the head of the file also have to name the option, because they are the only documentation I know of for this tool.

@@ -2,8 +2,17 @@
 // would plan given lengths.
 //
 //   quandra-info                      CPU description
-//   quandra-info [--force LEVEL] [--double] N...
+//   quandra-info [--force LEVEL] [--double] [--codelets] N...
 //                                     one line per N: "N: " and the plan
+//   quandra-info [--force LEVEL] [--double] --codelets
+//                                     the codelets of every registered size
+//
+// With --codelets the codelets registered for N follow its line, one per line
+// in look-up order: status, signature, SIMD level, rank and priority. Status is
+//   selected     the one the registry look-up answers for this CPU
+//   available    the CPU runs it, but an earlier one is selected
+//   unsupported  the CPU does not run its level
+//   hidden       its negative priority keeps it out of the look-up
 //
 // LEVEL is generic, sse2, sse3, avx2 or avx512 (the CPU description the
 // library uses instead of the detected one).
@@ -17,6 +26,7 @@
 #include "internal/base/format.h"
 #include "quandra/internal/cpu/cpu.h"
 #include "quandra/internal/planner/planner.h"
+#include "quandra/internal/registry/registry.h"
 #include "quandra/plan.h"
 #include "quandra/startup.h"
 
@@ -67,13 +77,55 @@
 // Returns the exit status so that main can write `return Usage()`. Status 2 stands for bad
 // arguments, 1 for a length that could not be planned.
 int Usage() {
-  std::fprintf(stderr, "usage: quandra-info [--force generic|sse2|sse3|avx2|avx512] [--double] [N...]\n");
+  std::fprintf(stderr,
+               "usage: quandra-info [--force generic|sse2|sse3|avx2|avx512] [--double] [--codelets] [N...]\n");
   return 2;
 }
 
-// "N: " and the plan's String, then the fast plan's where one can be built.
-template <class C>
-int PrintPlans(int64_t n) {
+// "selected" for the entry the look-up answered, else why it was passed over. A hidden entry is
+// never answered, whatever the CPU runs, so that reason is tested before the CPU.
+template <class C>
+const char* CodeletStatus(const quandra::registry::CodeletEntry<C>& e,
+                          const quandra::registry::CodeletEntry<C>* selected,
+                          const quandra::cpu::Features& features) {
+  if (&e == selected) return "selected";
+  if (e.Priority < 0) return "hidden";
+  if (!quandra::registry::CPUSupports(features, e.SIMDLevel)) return "unsupported";
+  return "available";
+}
+
+// One indented line per codelet registered for n, in look-up order.
+template <class C>
+void PrintCodelets(int n, const quandra::cpu::Features& features) {
+  const auto* registry = quandra::registry::GetRegistry<C>();
+  const auto entries = registry->GetAllForSize(n);
+  if (entries.empty()) {
+    std::printf("  no codelets registered\n");
+    return;
+  }
+  // Entries are never moved or copied by the registry, so the selected one is known by its address.
+  const auto* selected = registry->Lookup(n, features);
+  for (const auto* e : entries) {
+    // The rank is shown beside the level because an entry may be ranked under another level.
+    std::printf("  %-11s %s (level %s, rank %d, priority %d)\n", CodeletStatus<C>(*e, selected, features),
+                e->Signature.c_str(), quandra::registry::String(e->SIMDLevel),
+                quandra::registry::Rank(*e), e->Priority);
+  }
+}
+
+// "N:" and its codelets for every size that has any, ascending.
+template <class C>
+void PrintAllCodelets(const quandra::cpu::Features& features) {
+  for (int size : quandra::registry::GetRegistry<C>()->Sizes()) {
+    std::printf("%d:\n", size);
+    PrintCodelets<C>(size, features);
+  }
+}
+
+// "N: " and the plan's String, then the fast plan's where one can be built. With `codelets`, the
+// codelets registered for n follow on lines of their own.
+template <class C>
+int PrintPlans(int64_t n, bool codelets, const quandra::cpu::Features& features) {
   // The plan constructors take an int, so larger values must stop here: 4294967300 would otherwise
   // be cast to 4 and print the plan of another length. Values below 1 were already refused in
   // main.
@@ -91,6 +143,7 @@
   // the ordinary plan.
   if (auto fast = quandra::NewFastPlanT<C>(static_cast<int>(n)); fast.ok()) line += " " + (*fast)->String();
   std::printf("%lld: %s\n", static_cast<long long>(n), line.c_str());
+  if (codelets) PrintCodelets<C>(static_cast<int>(n), features);
   return 0;
 }
 
@@ -99,6 +152,7 @@
 int main(int argc, char** argv) {
   std::optional<SIMDLevel> force;
   bool dbl = false;
+  bool codelets = false;
   std::vector<int64_t> lengths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -110,6 +164,8 @@
       if (!force) return Usage();
     } else if (arg == "--double") {
       dbl = true;
+    } else if (arg == "--codelets") {
+      codelets = true;
     } else {
       // Whatever is not a known option must be a length, so a mistyped option is reported here as
       // an invalid length. Nothing has been planned yet at this point.
@@ -128,12 +184,19 @@
   if (force) forced.emplace(*force);
   const quandra::cpu::Features features = quandra::cpu::DetectFeatures();
   if (lengths.empty()) {
-    PrintDescription(features);
+    if (!codelets) {
+      PrintDescription(features);
+    } else if (dbl) {
+      PrintAllCodelets<quandra::Complex128>(features);
+    } else {
+      PrintAllCodelets<quandra::Complex64>(features);
+    }
     return 0;
   }
   int status = 0;
   for (int64_t n : lengths) {
-    const int s = dbl ? PrintPlans<quandra::Complex128>(n) : PrintPlans<quandra::Complex64>(n);
+    const int s = dbl ? PrintPlans<quandra::Complex128>(n, codelets, features)
+                      : PrintPlans<quandra::Complex64>(n, codelets, features);
     // A failing length does not stop the others; the exit status is that of the last one that
     // failed.
     if (s != 0) status = s;
